The guide check in the job rows tests misreads ranges that are written correctly. A range at the end of a sentence, such as "0..100.", is read with the full stop attached and does not match. An ellipsis after a key is taken for its range, so the real range behind it is missed. A limit of a million or more is expected in exponent form, which nobody would write in the guide. Such a range should be recognised as it stands, so that the test fails over the guide's content and not its punctuation. Please cover the range reading with cases of its own.

The guide test builds the expected range of a row from its minimum and maximum, and compares it with what rangeAfter returns for each mention of the key. The comparison is plain string equality, so both sides have to produce exactly the same characters. Both sides have faults that make a correct guide look wrong.

On the reading side, rangeAfter takes the first ".." after the mention and then extends in both directions over anything its numeric lambda accepts. That lambda accepts digits and also any '.', wherever it stands. A full stop directly after the upper limit is therefore taken as part of the number. For the text "`expandPx` takes 0..100." the present code returns "0..100.", which is not equal to "0..100", and the test claims that the guide does not give the range although it does.

The second fault is that the first ".." need not belong to a range at all. An ellipsis contains two dots in a row, so a JSON example with "..." in it stops the search there. For `"a": ["..."], from 3..9` the present code returns "..." and never reaches 3..9. The comment above the function promises the first "a..b", and an ellipsis is not that.

On the expected side, shortest streams the double with the default precision of six significant digits. The value 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06", so the second one even loses digits. A guide that writes 1234567 plainly could never satisfy the test. The limits in the three job tables are small today, the largest being 5000, so this fault is latent. It belongs to the same comparison, though, and would send the next person who adds a large limit looking for a mistake in the guide.

For the reading I define what a number is instead of trimming the result. A point counts only when it has a digit on both sides, and a ".." counts as a range only when a digit stands directly before and directly after it. If that does not hold, the search moves on by one character and looks for the next "..". Stripping a trailing dot from the old result would repair the sentence end, but it would leave the ellipsis problem in place, so one clear rule for both is better. With the new rule the first example gives "0..100" and the second gives "3..9".

For the expected text I use std::to_chars with std::chars_format::fixed and no precision. That gives the shortest decimal text that reads back as the same double and never uses an exponent. Without the fixed format it would choose whichever notation is shorter, and 100000 would come out as "1e+05". Raising the stream's precision is no alternative, because 0.1 would then show its binary rounding at seventeen digits. The buffer of 400 characters is large enough for any finite double in this form, and settings_rows-style code in the engine already formats its numbers into a buffer of that size.

What matters most is that a guide that passes today still passes. If the present rangeAfter returns a text equal to the expected range, then the first ".." already has a digit on each side, and the characters around the two numbers are neither digits nor points. The new loop accepts the same ".." and stops at the same two ends. The limits in the tables, such as 0.1, 0.5, 220 and 5000, also keep their present text under to_chars. The result can therefore only differ where the present code returns something that is not a proper range or has stray points attached.

There is one consequence to accept. A mention followed by an ellipsis now reads on to the next real range, which may belong to another key. A mention followed by ordinary words already behaves that way, and the comment on the guide check describes it as the first range after a mention, so I keep that rule. I also leave a minus sign out of the number: no table has a negative limit, and a dash directly before a range would otherwise turn into a sign.

The edge cases are mostly at the ends of the text. The digit lambda checks the index against the size, so a ".." at the very end is safe. The backward scan stops at from, so it cannot run into the key itself. A text such as "5..." has a digit before the dots but none after them, and it gives an empty string because no later ".." qualifies either.

The tests should pin the sentence end, a fraction on either side, the ellipsis with and without a range behind it, and the plain notation of large and small limits. I also want each numeric row of the three tables to have its range written into a sentence and read back, which ties the two sides together. For that the expected text needs one source, so I move its construction into a small helper that the guide check uses as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,24 +48,39 @@
     return text.substr(begin, text.find("\n### ", begin + 1) - begin);
 }
 
+// The fewest decimals that name the value, never with an exponent.
 std::string shortest(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    char buffer[400];  // fixed notation of any finite double fits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
-// The first "a..b" after `from`, as written; empty when there is none.
+// A row's range as the guide writes it.
+template <typename Row>
+std::string rangeText(const Row& row) {
+    return shortest(row.minimum) + ".." + shortest(row.maximum);
+}
+
+// The first "a..b" after `from`, as written; empty when there is none. Both
+// ends are numbers: an ellipsis is no range, and a full stop after one is not
+// part of it.
 std::string rangeAfter(const std::string& text, std::size_t from) {
-    const auto dots = text.find("..", from);
-    if (dots == std::string::npos) return {};
-    const auto numeric = [&text](std::size_t i) {
-        return i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) != 0 || text[i] == '.');
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     };
-    std::size_t first = dots;
-    while (first > 0 && numeric(first - 1)) --first;
-    std::size_t last = dots + 2;
-    while (numeric(last)) ++last;
-    return text.substr(first, last - first);
+    // A point belongs to a number only between two digits.
+    const auto numeric = [&text, &digit](std::size_t i) {
+        return digit(i) || (i > 0 && i < text.size() && text[i] == '.' && digit(i - 1) && digit(i + 1));
+    };
+    for (auto dots = text.find("..", from); dots != std::string::npos; dots = text.find("..", dots + 1)) {
+        if (dots == from || !digit(dots - 1) || !digit(dots + 2)) continue;
+        std::size_t first = dots;
+        while (first > from && numeric(first - 1)) --first;
+        std::size_t last = dots + 2;
+        while (numeric(last)) ++last;
+        return text.substr(first, last - first);
+    }
+    return {};
 }
 
 // Every key is named (`key` or "key"); a number's range is the first range
@@ -77,7 +93,7 @@
         const std::string key = row.key;
         bool named = false;
         bool ranged = false;
-        const std::string range = shortest(row.minimum) + ".." + shortest(row.maximum);
+        const std::string range = rangeText(row);
         for (const std::string& mention : {"`" + key + "`", "\"" + key + "\""}) {
             for (auto at = section.find(mention); at != std::string::npos; at = section.find(mention, at + 1)) {
                 named = true;
@@ -97,4 +113,37 @@
     expectGuideNamesEveryKey("Star Trail job", VL_kStarTrailJobRows);
 }
 
+TEST(JobRows, ARangeEndsWhereItsNumbersEnd) {
+    EXPECT_EQ(rangeAfter("`a` takes 0..100.", 3), "0..100");
+    EXPECT_EQ(rangeAfter("`a` takes 0.5..6. The default is 3.", 3), "0.5..6");
+    EXPECT_EQ(rangeAfter("`a` (1..2.5, default 1)", 3), "1..2.5");
+}
+
+TEST(JobRows, AnEllipsisIsNoRange) {
+    EXPECT_EQ(rangeAfter("\"a\": [\"...\"], from 3..9", 3), "3..9");
+    EXPECT_EQ(rangeAfter("`a` is 5...", 3), "");
+}
+
+TEST(JobRows, ALimitIsWrittenWithoutAnExponent) {
+    EXPECT_EQ(shortest(0.0), "0");
+    EXPECT_EQ(shortest(0.1), "0.1");
+    EXPECT_EQ(shortest(0.00001), "0.00001");
+    EXPECT_EQ(shortest(1234567.0), "1234567");
+}
+
+template <typename Rows>
+void expectRangesReadBack(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.type != SettingType::number && row.type != SettingType::wholeNumber) continue;
+        const std::string range = rangeText(row);
+        EXPECT_EQ(rangeAfter("It takes " + range + ".", 0), range) << row.key;
+    }
+}
+
+TEST(JobRows, EveryRangeIsReadBackFromASentence) {
+    expectRangesReadBack(VL_kStackJobRows);
+    expectRangesReadBack(VL_kSkyBlendJobRows);
+    expectRangesReadBack(VL_kStarTrailJobRows);
+}
+
 }  // namespace
